The session cache tests can only look into or prepare records for clients without a password. The helper that reads a record always opens it with an empty password, and the one that plants a record always writes the anonymous client's file. So the share count and recovery of a session opened with a user and a password go unchecked. Please let the tests read and plant records for given credentials. Cover sharing and closing such a session, joining a recorded one with only the matching password, and each credentials' file naming its own client's session. Existing tests should keep working unchanged.

The gap sits in the fixture. ReadCache takes a user but calls file.Open(m_url, user, u""), and its comment admits that sessions with a password are out of its reach. WriteCache takes only the text and gets its path from CachePath() without arguments, so it always plants the anonymous record. CachePath itself already accepts a user and a password, so the path of a credentialed record is available while its content is not.

The consequence shows in the test for different credentials. It checks that there are four distinct session ids and four distinct paths, but neither check ties a path to a session. If two clients recorded their sessions in each other's files, both sets would still have four members. I want to compare the SessionId in each file with what the matching proxy reports, and that needs a reader that takes the password.

A concrete case is a client connected as u"operator" with password u"one". Today the closest call is ReadCache(u"operator"), which opens the file for that user with an empty password. No client uses that file, and CSessionCacheFile reads a missing file as no content, so Count comes back as -1. With the password as a second argument, ReadCache(u"operator", u"one") opens the file the client really uses, and it gives 2 while two such clients live and 1 after the first is gone. On the planting side, text such as "17;1." can only reach the anonymous file today. With the credentials passed along, it lands where a client with that user and password looks for it.

I give both helpers trailing parameters that default to empty strings, in the same form CachePath has. Calls such as ReadCache() and WriteCache(text) then mean what they mean now, so the existing tests need no rewriting. Separate helpers for credentialed records would repeat the archive and folder handling for no gain. Opening a CSessionCacheFile by hand in each new test would also work, but it would scatter the rule that the lock must be let go before the next client connects. ReadCache already keeps that rule by holding the file in a local object. Its comment loses the sentence about the fixed password, and the comment on WriteCache now says whose record it plants.

The first new test follows two clients with equal credentials through their whole life. They must report one session id, the count must go from 2 to 1, and the session must survive the first reset. After the second reset, both the session on the server and the file must be gone. An anonymous client stays connected throughout, and its count of 1 and its live session show that the credentialed clients do not touch it. I check the particular session with ServerHasSession rather than counting CloseSession calls, because that says which session was closed.

The second new test plants a session with a count of 1 for one user and password. A client with the same user but another password must get a different session, and the planted count must still be 1 afterwards. The client with the right password must then join the planted session and raise the count to 2. When it leaves, the count falls back to 1 and the session stays open, because the planted share is still counted. Connecting the wrong password first matters, since it shows that the record is left alone before anyone entitled to it arrives.

One ordering detail needs care. The name of a credentialed file depends on a per-user key file, and WriteCache asks for the path before it makes the folder. The key is probably created together with its folder when needed, but that still has to be checked. Both new tests therefore connect an anonymous client first, so that the data folder exists by then. That client is also the bystander in the first test, so there the precaution costs nothing.

In the existing test for different credentials, the four SessionId comparisons go directly after the check on the number of paths, while all four proxies are alive. They can only read and compare, since ReadCache rewrites nothing. What the tests should pin down is therefore the link between credentials, file and session, and the count within each file, without repeating the anonymous recovery cases for every kind of client.

@@ -29,18 +29,20 @@
         return CSessionCacheFile::MakePath(m_url, user, password);
     }
     // Opens the file as a client would and lets go of it on return, so it must not be called while
-    // another object holds the file. The password is fixed as empty: sessions with a password are
-    // out of its reach.
-    CSessionCacheFile::CContent ReadCache(const VObj::CUnicodeString& user = u"") {
+    // another object holds the file.
+    CSessionCacheFile::CContent ReadCache(const VObj::CUnicodeString& user = u"",
+                                          const VObj::CUnicodeString& password = u"") {
         CSessionCacheFile file;
-        file.Open(m_url, user, u"");
+        file.Open(m_url, user, password);
         return file.Read();
     }
-    // Plants a record for the anonymous client without going through CSessionCacheFile, so states
-    // that a crashed or failed client leaves behind can be set up. The folder is made here because
-    // no client may have run yet, and the archive is closed before its bytes are taken.
-    void WriteCache(const VObj::CUnicodeString& text) {
-        VObj::CUnicodeString path = CachePath();
+    // Plants a record without going through CSessionCacheFile, so states that a crashed or failed
+    // client leaves behind can be set up. It is the anonymous client's record unless credentials
+    // are given. The folder is made here because no client may have run yet, and the archive is
+    // closed before its bytes are taken.
+    void WriteCache(const VObj::CUnicodeString& text, const VObj::CUnicodeString& user = u"",
+                    const VObj::CUnicodeString& password = u"") {
+        VObj::CUnicodeString path = CachePath(user, password);
         VObj::FileSystem::MakeDir(VObj::FileSystem::GetDir(path));
         VObj::CMemoryFile memory;
         VObj::CArchive archive(memory, VObj::CArchive::Store);
@@ -102,6 +104,24 @@
     EXPECT_FALSE(VObj::FileSystem::Exists(CachePath()));
 }
 
+TEST_F(CSessionTest, SameCredentials_ShareOneSession_ApartFromTheAnonymousOne) {
+    auto anonymous = Connect();
+    auto first = Connect(u"operator", u"one");
+    auto second = Connect(u"operator", u"one");
+    int32_t session = first->GetSessionId();
+    EXPECT_EQ(second->GetSessionId(), session);
+    EXPECT_EQ(ReadCache(u"operator", u"one").Count, 2);
+    first.reset();
+    EXPECT_EQ(ReadCache(u"operator", u"one").Count, 1);
+    EXPECT_TRUE(ServerHasSession(session));
+    second.reset();
+    EXPECT_FALSE(ServerHasSession(session));
+    EXPECT_FALSE(VObj::FileSystem::Exists(CachePath(u"operator", u"one")));
+    // The anonymous client keeps its own share and session throughout.
+    EXPECT_EQ(ReadCache().Count, 1);
+    EXPECT_TRUE(ServerHasSession(anonymous->GetSessionId()));
+}
+
 TEST_F(CSessionTest, DifferentCredentials_DifferentFilesAndSessions) {
     auto anonymous = Connect();
     auto alice = Connect(u"alice", u"one");
@@ -113,6 +133,11 @@
     std::set<VObj::CUnicodeString> paths = {CachePath(), CachePath(u"alice", u"one"),
                                             CachePath(u"alice", u"two"), CachePath(u"bob", u"one")};
     EXPECT_EQ(paths.size(), 4u);
+    // Each file records the session of the client with its credentials.
+    EXPECT_EQ(ReadCache().SessionId, anonymous->GetSessionId());
+    EXPECT_EQ(ReadCache(u"alice", u"one").SessionId, alice->GetSessionId());
+    EXPECT_EQ(ReadCache(u"alice", u"two").SessionId, alice2->GetSessionId());
+    EXPECT_EQ(ReadCache(u"bob", u"one").SessionId, bob->GetSessionId());
     // The name is keyed: it tells nothing about the password without the
     // per-user key, which only its owner may read.
     VObj::CUnicodeString name = VObj::FileSystem::GetNameExt(CachePath(u"alice", u"one"));
@@ -164,6 +189,23 @@
     }
 }
 
+TEST_F(CSessionTest, RecordedSession_JoinedOnlyWithItsPassword) {
+    // Connects first so that the data folder exists before a name with credentials is made.
+    auto anonymous = Connect();
+    int32_t planted = AddServerSession();
+    WriteCache(VObj::UnicodeStr(planted) + u";1.", u"operator", u"one");
+    auto other = Connect(u"operator", u"two");
+    EXPECT_NE(other->GetSessionId(), planted);
+    EXPECT_EQ(ReadCache(u"operator", u"one").Count, 1);
+    auto joined = Connect(u"operator", u"one");
+    EXPECT_EQ(joined->GetSessionId(), planted);
+    EXPECT_EQ(ReadCache(u"operator", u"one").Count, 2);
+    // The planted share is still counted, so the session outlives the client that joined it.
+    joined.reset();
+    EXPECT_EQ(ReadCache(u"operator", u"one").Count, 1);
+    EXPECT_TRUE(ServerHasSession(planted));
+}
+
 TEST_F(CSessionTest, TaskLeftOpen_PostponedOnlyWhenTheServerKnowsIt) {
     int32_t session = AddServerSession();
     int32_t task = m_server.WithModel([&](CFakeCaptureModel& m) {
